The window-thread bench says how long the window is kept waiting, but not what it waits on. A long figure from `watch` could be the disk, a lock or something else, and `close` gives a bare exit time with no hint of what held the window thread up. I want an optional trailing word `places` for both modes, which adds one line per thread state and kernel wait channel: longest stretch, total and number of stretches, largest total first. Without that word the output must stay as it is. Any other trailing argument should be a usage error instead of being ignored.

`Watch` reads the thread's state letter and its wait channel on every pass, so the bench already holds the answer to "what is it waiting on". It then reduces both to one boolean, `answering`, and keeps only `longest`, `total` and `samples`. Once the final line is printed, a stretch in state `D` on a disk read looks the same as a stretch in state `S` on a futex. Whoever reads the number has to find the cause with another tool and hope the stall happens again.

`Close` is in a worse position. It sends the request, polls `Ended` every millisecond and prints the elapsed time. A slow exit could be the window thread joining a worker, flushing a file or simply computing, and the bench gives no hint which. The same two reads from the thread's proc directory would tell these apart.

The natural key is the state letter together with the wait channel. The channel alone is not enough, because I want uninterruptible and interruptible sleep kept apart even when the kernel function is the same. The letter alone is too coarse, since every `S` that is not a poll or a select would fall together. A key such as `S futex_wait_queue` can be read directly and looked up in kernel sources.

I could add a second set of variables beside `waiting`, `since`, `longest` and `total`. That would mean two copies of the same stretch logic, which could drift apart. Instead I put that logic into a small struct, `Wait`, with `Take` for one sample and `End` to close an open stretch. One `Wait` covers the whole thread, and a map holds one more per place. Every number then follows the same rule.

Those rules have details worth keeping. A stretch starts at the first sample that sees the thread waiting, and ends at the first sample that does not. The total, by contrast, grows by `now - last` on each waiting sample. So the longest stretch and the total are measured over slightly different intervals. I leave that as it is, because changing it would shift figures that people compare between runs.

For a place, a stretch also ends when the thread moves to a different place without answering in between. Each waiting sample belongs to exactly one key, so the totals of the places add up to the overall total, apart from rounding to one decimal. The longest stretches do not add up in the same way, and they should not: the overall one may span several places.

Take a start at 0 ms and samples at 1, 2, 3 and 4 ms: two in `S` on `futex_wait_queue`, one in `D` on `io_schedule`, then one in `R`. The present code prints `longest 3.0 waiting 3.0 samples 4`. The new code prints that same line. With `places` it adds `at S futex_wait_queue longest 2.0 waiting 2.0 stretches 1` and then `at D io_schedule longest 1.0 waiting 1.0 stretches 1`. Now it is clear that the lock cost twice as much as the disk.

The sampling itself has to be shared between the two modes, so it moves out of `Watch` into `WindowThread`, which holds the task path, the time of the previous sample and the waits. `Watch` always samples through it. `Close` samples only when places are wanted, so the plain `close` loop still does nothing but check `Ended` and sleep. With `places`, each turn of that loop also reads two small files, which probably lengthens the exit figure by a tiny amount compared with its one-millisecond step.

In `Close` the `WindowThread` is constructed right after `sent` is taken, because its first interval is measured from construction. Built any earlier, it would count time from before the request. The extra lines come after `exit`, and they also come after `exit none`. That second case is where they help most, since a program that never ends is probably stuck in one place, and that place will head the list.

Some reads give odd values. The process can vanish between the `Ended` check and the reads, in which case `StateOf` gives `?` and the channel is empty. The present `Watch` counts such a sample as waiting, and I keep that. An empty channel would leave a gap in the output line, so the key uses `-` for it. The state and the channel are also read one after the other, so a thread that wakes in between can appear as `S 0`. I report that as read and do not guess at a better label.

The places are printed by descending total, because the first line should name what cost the window the most. A stable sort over the map's order puts equal totals in name order, so equal totals always come out in the same order. The number of stretches is worth printing as well: forty short waits on one lock and a single long one call for different fixes, and the total alone hides that.

The extra lines have to be opt-in. Something probably parses the single line that each mode prints today, and more lines on standard output could confuse it. A trailing word fits the way the bench already takes its mode as a word, and it needs no option parser.

Today `main` ignores anything after the arguments it needs. `1234 watch 5 place` runs for five seconds and prints only the usual line, so a misspelt word would waste a measurement. Under the new check that command prints the usage text and returns 2. `1234 watch 5` and `1234 close` are accepted as before, and `1234 close places`, which today prints just the exit time, now adds the breakdown. The number of arguments a mode needs is 4 for `watch` and 3 for `close`, counting the program name, so one expression covers both.

A test should run `watch` against a program whose main thread alternates between a held mutex and a poll. It should check that the first line keeps its form with and without `places`, that a futex place is listed, and that the place totals sum to the `waiting` figure within rounding. A second test should have the main thread join a slow worker on close and expect that wait under `close places`. The argument cases need no window: an unknown trailing word must return 2 in either mode.

@@ -2,8 +2,8 @@
 // kept waiting, as the kernel reports it, and how long the program takes to end once its window
 // is asked to close.
 //
-//   bench_window_thread PID watch SECONDS
-//   bench_window_thread PID close
+//   bench_window_thread PID watch SECONDS [places]
+//   bench_window_thread PID close [places]
 //
 // watch: samples /proc/PID/task/PID/{stat,wchan} every half millisecond for SECONDS and prints
 // "longest MS waiting MS samples N": the longest unbroken stretch, and the sum, of the time the
@@ -14,6 +14,11 @@
 // (WM_DELETE_WINDOW to the mapped top-level window of PID) and prints "exit MS", the time until
 // the process has ended (gone, or a zombie whose threads have all ended), or "exit none" after
 // 20 s.
+// places: after that line, either mode also prints where the thread waited, one line for each
+// state letter and kernel wait channel, the largest sum first:
+// "at STATE WCHAN longest MS waiting MS stretches N". A stretch at a place ends when the thread
+// answers or waits elsewhere, so the places' sums make up the whole. With close, the thread is
+// sampled every millisecond from the request until the process has ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -57,17 +65,50 @@
     return StateOf(ReadFile("/proc/" + std::to_string(pid) + "/stat")) == 'Z';
 }
 
-int Watch(long pid, double seconds) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+// The unbroken stretches of one wait, told from samples: the longest, their sum, their number.
+struct Wait {
     Clock::duration longest{};
     Clock::duration total{};
     Clock::time_point since{};
-    bool waiting = false;
+    bool open = false;
+    long stretches = 0;
+
+    // One sample: whether the wait holds at `now`; the sample before it was at `last`.
+    void Take(bool holds, Clock::time_point last, Clock::time_point now) {
+        if (!holds) {
+            End(now);
+            return;
+        }
+        if (!open) {
+            open = true;
+            since = now;
+            ++stretches;
+        }
+        total += now - last;
+    }
+
+    // Ends the stretch that is still open, if one is.
+    void End(Clock::time_point now) {
+        if (open) {
+            open = false;
+            longest = std::max(longest, now - since);
+        }
+    }
+};
+
+// The window thread of a process as sampled: its waits as a whole, and by place (the state
+// letter and the kernel's wait channel).
+struct WindowThread {
+    std::string task;
+    Clock::time_point last = Clock::now();
     long samples = 0;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    Clock::time_point last = Clock::now();
-    while (Clock::now() < end && !Ended(pid)) {
+    Wait all;
+    std::map<std::string, Wait> places;
+
+    explicit WindowThread(long pid)
+        : task("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid)) {}
+
+    void Sample() {
         const char state = StateOf(ReadFile(task + "/stat"));
         const std::string wchan = ReadFile(task + "/wchan");
         const auto now = Clock::now();
@@ -75,23 +116,54 @@
         // Idle in the event loop, or at work: the window answers.
         const bool answering = state == 'R' || wchan.find("poll") != std::string::npos ||
                                wchan.find("select") != std::string::npos;
-        if (!answering && !waiting) {
-            waiting = true;
-            since = now;
-        } else if (answering && waiting) {
-            waiting = false;
-            longest = std::max(longest, now - since);
-        }
+        all.Take(!answering, last, now);
+        const std::string place = std::string(1, state) + " " + (wchan.empty() ? "-" : wchan);
         if (!answering) {
-            total += now - last;
+            places.emplace(place, Wait{});
+        }
+        for (auto& entry : places) {
+            entry.second.Take(!answering && entry.first == place, last, now);
         }
         last = now;
+    }
+
+    // Ends the waits that the last sample left open.
+    void Finish() {
+        const auto now = Clock::now();
+        all.End(now);
+        for (auto& entry : places) {
+            entry.second.End(now);
+        }
+    }
+
+    void PrintPlaces() const {
+        using Entry = std::pair<std::string, Wait>;
+        std::vector<Entry> sorted(places.begin(), places.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.second.total > b.second.total;
+        });
+        for (const Entry& entry : sorted) {
+            const Wait& wait = entry.second;
+            std::printf("at %s longest %.1f waiting %.1f stretches %ld\n", entry.first.c_str(),
+                        Ms(wait.longest), Ms(wait.total), wait.stretches);
+        }
+    }
+};
+
+int Watch(long pid, double seconds, bool places) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    WindowThread thread(pid);
+    while (Clock::now() < end && !Ended(pid)) {
+        thread.Sample();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (waiting) {
-        longest = std::max(longest, Clock::now() - since);
-    }
-    std::printf("longest %.1f waiting %.1f samples %ld\n", Ms(longest), Ms(total), samples);
+    thread.Finish();
+    std::printf("longest %.1f waiting %.1f samples %ld\n", Ms(thread.all.longest),
+                Ms(thread.all.total), thread.samples);
+    if (places) {
+        thread.PrintPlaces();
+    }
     return 0;
 }
 
@@ -148,7 +220,7 @@
     return found;
 }
 
-int Close(long pid) {
+int Close(long pid, bool places) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -173,9 +245,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const auto sent = Clock::now();
+    WindowThread thread(pid);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     while (!Ended(pid) && Clock::now() - sent < std::chrono::seconds(20)) {
+        if (places) {
+            thread.Sample();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (Ended(pid)) {
@@ -183,6 +259,10 @@
     } else {
         std::printf("exit none\n");
     }
+    if (places) {
+        thread.Finish();
+        thread.PrintPlaces();
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -191,10 +271,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if ((mode != "watch" || argc < 4) && mode != "close") {
-        std::fprintf(stderr, "usage: %s PID watch SECONDS | %s PID close\n", argv[0], argv[0]);
+    // The arguments the mode needs, the program's name among them; "places" may follow them.
+    const int needed = mode == "watch" ? 4 : 3;
+    const bool places = argc == needed + 1 && std::string(argv[needed]) == "places";
+    if ((mode != "watch" && mode != "close") || argc < needed || (argc > needed && !places)) {
+        std::fprintf(stderr, "usage: %s PID watch SECONDS [places] | %s PID close [places]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
-    return mode == "close" ? Close(pid) : Watch(pid, std::atof(argv[3]));
-}
+    return mode == "close" ? Close(pid, places) : Watch(pid, std::atof(argv[3]), places);
+}
